When a disk name spells its accented Greek letters in decomposed form, as a plain letter followed by combining accents, messages sent to the client show the bare letter and a question mark for each accent. The accented letters exist in Windows-1253, so the user gets a mangled name for no good reason. Messages should show the proper accented letter wherever Windows-1253 has it for such a sequence, including iota and upsilon with both dialytika and tonos. An accent with no such letter should still show as a question mark, and name conversion should keep refusing decomposed names.

DiskTextToWire reads one code point at a time and asks ByteOf for its Windows-1253 byte, writing '?' when there is none. That works for a precomposed letter such as U+03AC, because kHigh has an entry for it. It does not work when the same letter is written as U+03B1 followed by the combining acute U+0301. The two code points are looked up separately, and the second has no entry in the code page.

Take the UTF-8 bytes CE B1 CC 81, which a reader sees as a single accented alpha. Under the present loop the first pass yields U+03B1 and the byte E1, and the second pass yields U+0301 and a '?'. The client therefore displays a plain alpha with a question mark after it. The precomposed spelling, CE AC, gives the single byte DC, so two spellings that look identical on the disk come out differently in a message.

This matters because messages are where decomposed names are most likely to turn up. The folders code passes its error texts through DiskTextToWire, and a name that DiskNameToWire refuses is probably one that such a text has to mention. Some systems store file names in decomposed form, so files copied from them can plausibly bring these spellings along. A user who has to find and rename the file needs a readable name.

The cause is that the loop has no notion of two code points forming one character. ByteOf is right to have no byte for U+0301, since Windows-1253 has no combining accents at all. The fix therefore belongs between decoding and the byte lookup: a letter and the accent after it have to be joined first, and ByteOf can then stay as it is.

The pairs worth joining are few. Windows-1253 has the Greek vowels with tonos, iota and upsilon with dialytika, both of those with dialytika and tonos, and the free-standing dialytika with tonos at U+0385. That makes 21 entries, each holding a base, a mark and a result, and the marks are only U+0301 and U+0308. A table called kComposed next to kHigh suits this better than a full Unicode normalisation library, which would be a new dependency for letters that mostly could not be sent anyway.

I considered computing the joined letter from the base, but the accented Greek letters do not sit at a fixed distance from the plain ones. U+0391 goes to U+0386, while U+0395 goes to U+0388. A table states those facts directly, and a linear search over it matches how ByteOf already searches kHigh.

A wrong result value in such a table would be hard to notice, because a result without a byte would just become a '?' in the message. A static_assert can check at compile time that every result in kComposed also occurs in kHigh. It does not prove that a pair is joined to the right letter, so tests still have to cover that, but it catches the kind of slip that would otherwise bring the question mark back unnoticed.

Letters with two accents need more than one step. The bytes CE B9 CC 88 CC 81 are iota, dialytika and tonos. Today they give E9 followed by two question marks. With joining, U+03B9 and U+0308 become U+03CA, and U+03CA with U+0301 becomes U+0390, whose byte is C0. For that reason NextComposed loops, feeding each joined character back in as the base for the next mark, and the table holds entries whose base already carries a dialytika.

The look-ahead must not lose anything. NextComposed decodes the next sequence from a separate position, after, and moves i only when the pair really joins. When the next sequence is an ordinary letter, an accent that does not fit or a broken sequence, i stays in front of it, and the following pass reads it exactly as it would today. A sequence that fails on the first decode skips the loop, so it still costs one '?' as before. The price is that most sequences are decoded twice, which is negligible for short messages.

An accent without a matching entry keeps its question mark. The bytes 65 CC 81, a Latin e with an acute, give "e?" both before and after. I could drop the accent instead and show a bare e, but the function promises '?' for what has no Windows-1253 form, and silently hiding the accent would suggest that the file has a different name. The same goes for a text that begins with a combining accent.

It is tempting to give DiskNameToWire the same treatment, but that would be wrong. The client sends back the name it was given, and WireNameToDisk turns the byte DC into CE AC, never into CE B1 CC 81. A decomposed file would then be listed under a name that does not open it, or that opens a different file whose name uses the precomposed spelling. Refusing the name, as happens now, is the honest result. I want a comment at the ByteOf call there, because the difference between the two functions will otherwise look like an oversight.

The signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. What they would notice is that texts with these sequences now carry the accented letter, and that such a text comes out shorter, because the accent no longer takes up a byte of its own. The comment at the top of the file describes the text conversion, so it should say that accents are joined there and why names are treated differently.

Tests should pin down the alpha example giving DC and the iota with two accents giving C0, plus one capital, such as CE 91 CC 81 giving A2. The Latin e should still give "e?", and a joinable letter followed by a stray byte FF should give the letter and one question mark. DiskNameToWire should return nothing for the decomposed alpha. The existing expectation, in which a precomposed Greek word converts fully and a Japanese character becomes '?', should hold without change, since no pair in that text is in kComposed.

@@ -4,6 +4,8 @@
  * back. UTF-8 input is decoded by NextCodePoint, which rejects broken, overlong, surrogate and
  * out-of-range sequences. The two name conversions fail the whole name on any character without a
  * counterpart, while the text conversion puts '?' in its place so a message can always be sent.
+ * The text conversion also joins a letter with the combining accents after it, through the
+ * kComposed table. The name conversions do not: a joined name would no longer be the one on disk.
  */
 #include "server/file_names.h"
 
@@ -28,6 +30,52 @@
     0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf, 0x03c0, 0x03c1, 0x03c2, 0x03c3, 0x03c4,
     0x03c5, 0x03c6, 0x03c7, 0x03c8, 0x03c9, 0x03ca, 0x03cb, 0x03cc, 0x03cd, 0x03ce, 0};
 
+// A character, the combining mark that follows it, and the single character the two stand for.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The accented Greek characters of Windows-1253 in their decomposed spelling. The marks are
+// U+0301 (acute, the tonos) and U+0308 (diaeresis, the dialytika). A letter with both is reached
+// in two steps: U+03B9 U+0308 gives U+03CA, and that with U+0301 gives U+0390.
+constexpr Composition kComposed[] = {
+    {0x00a8, 0x0301, 0x0385},
+    {0x0391, 0x0301, 0x0386},
+    {0x0395, 0x0301, 0x0388},
+    {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038a},
+    {0x039f, 0x0301, 0x038c},
+    {0x03a5, 0x0301, 0x038e},
+    {0x03a9, 0x0301, 0x038f},
+    {0x03ca, 0x0301, 0x0390},
+    {0x0399, 0x0308, 0x03aa},
+    {0x03a5, 0x0308, 0x03ab},
+    {0x03b1, 0x0301, 0x03ac},
+    {0x03b5, 0x0301, 0x03ad},
+    {0x03b7, 0x0301, 0x03ae},
+    {0x03b9, 0x0301, 0x03af},
+    {0x03cb, 0x0301, 0x03b0},
+    {0x03b9, 0x0308, 0x03ca},
+    {0x03c5, 0x0308, 0x03cb},
+    {0x03bf, 0x0301, 0x03cc},
+    {0x03c5, 0x0301, 0x03cd},
+    {0x03c9, 0x0301, 0x03ce},
+};
+
+// Whether every result in kComposed has a byte; one without would turn into '?' unnoticed.
+constexpr bool ComposedHaveBytes() {
+    for (const Composition& entry : kComposed) {
+        bool found = false;
+        for (std::size_t i = 0; i < kHigh.size(); ++i)
+            if (kHigh[i] == entry.composed) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ComposedHaveBytes(), "kComposed holds a character that kHigh lacks");
+
 // Writes one to three UTF-8 bytes; every value passed here is below 0x80 or a uint16_t from kHigh,
 // so no four-byte form is needed. Example: 0x20ac gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -50,6 +98,13 @@
     // lookup in WireNameToDisk.
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The single character for a base and the mark after it; nothing when kComposed has no such pair.
+std::optional<std::uint32_t> Compose(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& entry : kComposed)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
     return std::nullopt;
 }
 
@@ -101,6 +156,23 @@
     return cp;
 }
 
+// Like NextCodePoint, but also takes in the combining marks that follow, as long as kComposed has
+// a character for the pair.
+std::optional<std::uint32_t> NextComposed(const std::string& text, std::size_t& i) {
+    auto cp = NextCodePoint(text, i);
+    while (cp && i < text.size()) {
+        // i moves only when the pair joins; any other sequence, broken ones included, is left for
+        // the next call.
+        std::size_t after = i;
+        const auto mark = NextCodePoint(text, after);
+        const auto joined = mark ? Compose(*cp, *mark) : std::nullopt;
+        if (!joined) break;
+        cp = joined;
+        i = after;
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::optional<std::string> WireNameToDisk(const std::string& wire) {
@@ -125,6 +197,8 @@
     for (std::size_t i = 0; i < disk.size();) {
         const auto cp = NextCodePoint(disk, i);
         if (!cp) return std::nullopt;
+        // A combining accent has no byte, so a decomposed name fails here, and is meant to: joined,
+        // it would come back from the client as the precomposed name, which is another file.
         const auto byte = ByteOf(*cp);
         if (!byte) return std::nullopt;
         out += *byte;
@@ -136,7 +210,8 @@
     std::string out;
     out.reserve(disk.size());
     for (std::size_t i = 0; i < disk.size();) {
-        const auto cp = NextCodePoint(disk, i);
+        // A message is only read, never sent back as a name, so joining accents is safe here.
+        const auto cp = NextComposed(disk, i);
         const auto byte = cp ? ByteOf(*cp) : std::nullopt;
         out += byte ? *byte : '?';
     }
